When the window loses focus, or a phone sends the app to the background, while a finger or the left mouse button is held, the game gets no sign that the touch was interrupted. If the lift never arrives, the touch stays held and a drag hangs. Interrupted touches should reach the game as cancelled, the mouse first and then the fingers in id order. Later movement or lifts from a finger with no press in effect should be ignored. The window must still see the focus and background events as unhandled, as it does today.

Translate knows about presses, moves, lifts and keys, and everything else falls to the default case, which returns false. A focus loss or a move to the background therefore leaves no trace in the input. If a finger or the left button is held at that moment, mouseDown_ stays true or the finger stays in fingers_, and the game goes on seeing a held touch until a lift arrives. After an interruption, the lift may come late or not at all.

The input side already has a word for this. InputEvent::Kind has FingerCancel, and TouchPhase has Canceled, so the engine can tell an interrupted touch from a deliberate lift. That distinction matters to a game: a FingerUp can drop a dragged piece or press a button, while a cancel should probably put things back. So I push FingerCancel for each held touch instead of a made-up FingerUp.

The two SDL events that mark an interruption are SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. Window events also cover resizes, exposes and much else, and those must leave a drag alone. A small helper, InterruptsTouches, makes that check, and any other window event returns false without touching the state.

The return value needs care. The game loop calls Translate and moves straight on to the next event when it gets true. If I returned true for a focus loss, I would hide the event from whatever the loop does with window events afterwards. These events return false through the default case today, so the new case returns false as well, even when it has pushed cancels. That fits the header's wording too, because a focus change is not itself input.

Neither interrupting event carries a position, and SdlInput keeps only ids for its fingers. I could ask SDL for its current finger list, but that means searching touch devices for something the Input already holds. CancelOf looks the finger up in input.touches() and uses the position there. A finger pressed since the last frame is probably not in that list yet, so it falls back to pointerPosition(). The position may lag behind moves that are still queued, which is acceptable for a touch that is being abandoned.

After the cancels, the state has to be cleared: mouseDown_ becomes false, fingers_ is emptied and nextFinger_ goes back to 1. The mouse then needs no further guard, because the SDL_MOUSEBUTTONUP case already returns false when mouseDown_ is false. A release that arrives after the cancel is dropped there, and I only add a comment saying that this case now matters.

Fingers do need a guard. The three finger events share one case, and FingerId hands a new id to any finger that it does not find. If a cancelled finger is still on the glass and moves, it would come back under a fresh id with a move but no press, and it would occupy the map again. So a motion or lift whose finger is not in fingers_ now returns false before anything is pushed. This also covers a stray motion that never had a press, which is a change of behaviour, but such an event has no touch to act on.

Take a 1080x1920 drawable and a finger pressed at normalised (0.5, 0.25), which gives the position (540, 1440) and id 1. Suppose a frame has passed and the window then loses focus. Today Translate returns false and pushes nothing, so finger 1 remains in the map and, if its lift is lost, the next finger down gets id 2. With the new case, Translate still returns false, but a FingerCancel for finger 1 goes to the input, most likely at (540, 1440), and the next press gets id 1 again.

Now let the same finger lift after the focus loss. Today that lift is pushed as a FingerUp, so the game takes the interrupted drag as completed. With the guard the finger is no longer in fingers_, so Translate returns false and the input receives only the cancel. If the user puts the finger down again, the SDL_FINGERDOWN passes the guard and starts a normal touch.

Several touches can be held at once, and fingers_ is an unordered_map, so iterating over it directly would push the cancels in an unspecified order. I collect the ids in a vector and sort it, with the mouse as finger 0. The order is then the same on every platform, which suits an engine that keeps the events of a frame so they can be pushed again. It costs one short vector on a rare event.

Held keys are left alone. SDL sends its own key-up events when the keyboard focus goes, so pushing KeyUp here would duplicate them. Some platforms may also send both the background event and the focus loss for one interruption. The second of the two finds mouseDown_ false and fingers_ empty, and so pushes nothing.

A test should press the mouse and two fingers, send a focus loss, and expect cancels for ids 0, 1 and 2 in that order with a false return. It should then check that a late motion and lift push nothing, that a second interruption pushes nothing, and that a new press gets id 1. A window event other than focus loss, sent during a drag, should push nothing and let the later lift through as a FingerUp. How the input turns FingerCancel into a Canceled touch still has to be checked in BeginFrame, though its Finger already has a canceled flag.

@@ -2,11 +2,37 @@
  * Turns SDL mouse, touch and key events into InputEvents pushed to the Input that the caller
  * passes. Translate picks the case and uses the helpers for positions, finger ids and keys.
  * Positions rest on the sizes last given to SetSizes, while the held button and the finger map
- * carry over from one event to the next.
+ * carry over from one event to the next. When the window loses focus or the app goes to the
+ * background, the held button and fingers are cancelled and forgotten.
  */
 #include "platform/window/sdl_input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// True for the events after which the lift of a held finger or button may never arrive: the
+// window loses focus, or a phone is about to put the app in the background.
+bool InterruptsTouches(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// The interrupting event carries no position, so the cancel takes the one that `input` last
+// reported for the finger. A finger pressed since the last frame has none there yet and gets the
+// pointer's.
+InputEvent CancelOf(int finger, const Input& input) {
+  glm::vec2 position = input.pointerPosition();
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == finger) position = touch.position;
+  }
+  return {InputEvent::Kind::FingerCancel, finger, position};
+}
+
+}  // namespace
 
 // Scales points to pixels, then flips y, as SDL counts it from the top. With a 540x960 window on a
 // 1080x1920 drawable, (100, 200) becomes (200, 1520).
@@ -15,8 +41,8 @@
           static_cast<float>(drawableHeight_) - static_cast<float>(y) * scaleY_};
 }
 
-// An id stays with its finger until Translate erases it on lift. If fingers 1 and 2 are down and 1
-// lifts, the next new finger gets 3, not 1.
+// An id stays with its finger until Translate erases it on lift or cancel. If fingers 1 and 2 are
+// down and 1 lifts, the next new finger gets 3, not 1.
 int SdlInput::FingerId(SDL_FingerID id) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
@@ -71,6 +97,8 @@
       input.Push({Kind::FingerDown, 0, FromWindow(event.button.x, event.button.y)});
       return true;
     case SDL_MOUSEBUTTONUP:
+      // A release with no press in effect is dropped. It can come late, after the press was
+      // cancelled.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
           !mouseDown_)
         return false;
@@ -86,6 +114,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Only a press starts a touch. A cancelled finger may still be on the glass, and FingerId
+      // would give its next motion or its lift a new id.
+      if (event.type != SDL_FINGERDOWN && fingers_.count(event.tfinger.fingerId) == 0)
+        return false;
       // Finger positions come normalised to the window, top-left origin.
       const glm::vec2 p{event.tfinger.x * static_cast<float>(drawableWidth_),
                         (1 - event.tfinger.y) * static_cast<float>(drawableHeight_)};
@@ -96,7 +128,7 @@
       input.Push({kind, id, p});
       // Erased only after the push, so the lift carries the same id as the press.
       if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
-      // Numbering restarts only with no finger down, so no id in use is given out twice.
+      // Numbering restarts only with no finger in the map, so no id in use is given out twice.
       if (fingers_.empty()) nextFinger_ = 1;
       return true;
     }
@@ -111,6 +143,22 @@
       input.Push(e);
       return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!InterruptsTouches(event)) return false;
+      // Sorted, as the map has no order of its own; the mouse is finger 0 and goes first.
+      std::vector<int> held;
+      if (mouseDown_) held.push_back(0);
+      for (const auto& finger : fingers_) held.push_back(finger.second);
+      std::sort(held.begin(), held.end());
+      for (int finger : held) input.Push(CancelOf(finger, input));
+      // Held keys need nothing here: SDL sends their key-ups itself when the focus goes.
+      mouseDown_ = false;
+      fingers_.clear();
+      nextFinger_ = 1;
+      // Not input itself, so the caller still gets to handle the event.
+      return false;
+    }
     default:
       return false;
   }
